The currency storage tests check balances and the stored file only once the whole scene is up, so they say nothing about onVirtualStorageInit, the event that announces the storage is ready. A listener could be told too early, twice or not at all, and these tests would still pass. Please cover the event for a first start and for a stored file: raised once, with the right cash already in memory and on disk. Also cover a start where the currency file is missing but a kept copy of it remains, including when another kept copy holds a game save.

The two start-up tests concerned here look at the storage only from the outside. FirstStartWritesTheOneRegisteredItem builds a ProgressScene and then reads a cash balance of 100, and StoredBalancesAreRestored writes a currency file, builds the scene and compares the balance with the expected one. By the time either test reads anything, the scene's constructor has finished, so the order of the steps inside initialisation is lost.

That order is part of what the storage promises. VirtualStorage::Initialize loads the file if there is one, writes it, and then raises onVirtualStorageInit once, before it attaches the listener that saves later balance changes. Code that reacts to this event reads the balance at that moment. If the event moved ahead of the load, such code would see the starting balance instead of the player's, and the final state checked today would still be right.

The example inputs make this concrete. For a stored balance of -5, the present lines build the scene and expect 0 afterwards, which would hold even if the event came before the correction. With the new lines the recorded list must be exactly {{0, 0}}: one event, 0 in memory and 0 on disk. An event raised after the correction in memory but before the write would record {0, -5} and fail. For a first start the list must be {{100, 100}}; an event raised before the file existed would record -1 as the second number, because StoredCash returns -1 for a file that does not decode.

The recorder needs care about when it subscribes. A Connection made as a member initialiser, the way BalanceEvents does it, is too late if the recorder is created after the scene, because the event has already been raised. It is also wrong if the recorder is created before the scene: a class-wide event forgets the handlers of an earlier engine run, and the harness inside ProgressScene probably starts a new run. ProgressScene already accepts a function that it calls after the managers exist and before they are initialised, so the recorder hands over a function for that hook and subscribes there. This relies on VirtualStorageManager calling Initialize from its Init and not on creation, which is probably so given how the scene separates the two.

I record a list of pairs instead of a counter and two numbers. One comparison then covers how often the event is raised and what was true at that moment, and a failure prints all of it. This is also the shape BalanceEvents uses, so the two recorders read alike. The handler captures this, so the recorder has to stay at one address, and I declare it before the scene so that it outlives it.

The remaining way of starting is a missing currency file with a kept copy beside it. The storage is documented to take its balances from the newest leftover that reads as a currency file. This matters to players, because a failure here would quietly put them back to the starting 100. The new test writes a currency file with 250 cash under the .corrupt name and copies a game save to .corrupt.1. The save is written last, so it is normally the newer of the two, but the expected result does not depend on file times: whichever copy is tried first, only one of them is a currency file.

With that folder the test expects 250 in memory and then gives 1 cash, which must put 251 on disk. Only after that does it compare the recorded list with {{250, 250}}. Checking it last shows both that the recovered balance had already been written when the event was raised and that an ordinary balance change does not raise the event again.

I leave the log line that recovery writes unchecked, since its wording and level would have to be confirmed first and the balances are what matter here. The existing expectations stay as they are, and CurrencyFile already produces the content the new test needs. The summary at the top of the file lists the covered behaviour, so it has to mention the kept copy and the start-up event as well.

@@ -1,6 +1,7 @@
 // The virtual storage: the first start's file, stored balances restored (negative ones as 0), a
-// file of another root kept aside, the balance rules and events, unregistered ids, silent sets,
-// the currency helper, and a failed write that keeps the previous file.
+// file of another root kept aside, a missing file restored from a kept copy, the start-up event,
+// the balance rules and events, unregistered ids, silent sets, the currency helper, and a failed
+// write that keeps the previous file.
 #include "engine/core/Log.h"
 #include "game/progress/CurrencyManager.h"
 #include "game/progress/VirtualAssets.h"
@@ -36,11 +37,32 @@
     Connection c{VirtualItem::onItemBalanceUpdated,
                  [this](VirtualItem&, int64_t b, int64_t a) { seen.emplace_back(b, a); }};
 };
+
+// Records the start-up event with the cash in memory and on disk at the moment it is raised.
+// Declare it before the scene and pass Watch() as the scene's hook: a handler subscribed earlier
+// would belong to the previous engine run, and one subscribed after the scene would miss the event.
+struct InitEvents
+{
+    using Seen = std::vector<std::pair<int64_t, int64_t>>;
+    Seen seen; // (balance, stored cash)
+    Connection c;
+
+    auto Watch()
+    {
+        return [this](ProgressScene& scene)
+        {
+            c = Connection(VirtualStorage::onVirtualStorageInit, [this, dir = scene.Dir()]
+                           { seen.emplace_back(VirtualStorage::GetItemBalance("Cash"), StoredCash(dir)); });
+        };
+    }
+};
 } // namespace
 
 TEST(VirtualStorage, FirstStartWritesTheOneRegisteredItem)
 {
-    ProgressScene scene;
+    InitEvents init;
+    ProgressScene scene("", init.Watch());
+    EXPECT_EQ(init.seen, (InitEvents::Seen{{100, 100}})) << "raised once, with the file already written";
     EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), 100);
     // No test line has asked for a save, so the file must have been written while the scene was
     // initialised.
@@ -63,7 +85,10 @@
     {
         TempDir dir;
         WriteFile(dir.Path() + "/VSData.QAV", CurrencyFile(stored));
-        ProgressScene scene(dir.Path());
+        InitEvents init;
+        ProgressScene scene(dir.Path(), init.Watch());
+        // Listeners of the start-up event already find the restored and corrected balance.
+        EXPECT_EQ(init.seen, (InitEvents::Seen{{expected, expected}})) << stored;
         EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), expected) << stored;
         // The corrected balance is also written back during initialisation: a stored -5 is 0 on
         // disk before anything changes the cash.
@@ -87,6 +112,23 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/VSData.QAV.corrupt"), fixtures::ReadBytes(fixtures::NrbfDir() + "rich_save.QAV"));
     EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), 100);
     EXPECT_EQ(StoredCash(dir.Path()), 100);
+}
+
+TEST(VirtualStorage, AMissingFileIsRestoredFromAKeptCopy)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/VSData.QAV";
+    WriteFile(path + ".corrupt", CurrencyFile(250));
+    // The other kept copy is a game save, not a currency file, so it has to be passed over.
+    std::filesystem::copy_file(fixtures::NrbfDir() + "rich_save.QAV", path + ".corrupt.1");
+    InitEvents init;
+    ProgressScene scene(dir.Path(), init.Watch());
+    EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), 250);
+    VirtualStorage::GiveItem("Cash", 1);
+    EXPECT_EQ(StoredCash(dir.Path()), 251);
+    // Compared after the gift, so it also shows that a balance change does not raise the start-up
+    // event again.
+    EXPECT_EQ(init.seen, (InitEvents::Seen{{250, 250}}));
 }
 
 TEST(VirtualStorage, BalanceRulesEventsAndWrites)
